The lookup tests for components and named items leave several promises of `LoadObjects` unchecked. They never ask `ComponentPlacedInDb` anything, and they do not show what a failed `FindLoadedComponent` does to the index and to `CurItem`. A component row with a Null kind is untested. So is the choice between rows or loaded items of the same name that belong to different drawings. A wrong answer here could delete a component still in use or leave a link dangling. Please cover these cases, including a placement check whose read fails, without changing or loosening the existing checks.

The tests here mostly follow lookups that succeed: a component loads, a named item is found by name and kind, and a second lookup finds it in memory. `LoadObjects` also promises things about failed lookups and about a choice between candidates, and those promises are the ones a later change to a query could break without anyone noticing. I want the tests to state them, using only what the header documents, so that every expectation rests on the contract and not on a guess about the implementation.

The largest gap is `ComponentPlacedInDb`. It answers whether any stored drawing or stored definition holds a placement of a component, with letter case ignored. A caller probably asks it before a component is deleted or renamed, so a false "not placed" is the expensive mistake. Four properties matter: a Components row alone is not a placement, a placement inside another component's definition counts, a placement in a drawing counts, and an entity of another type that carries the name does not count.

I build that case from one small set of rows. Inner and Outer are components, and at first no Lines row exists, so the answer for Inner is false. A type 12 row in drawing 0, owned by Outer and named Inner, then makes the answer for "INNER" true, while Outer itself is still not placed. A second placement, in the drawing Plan, makes "outer" true. Finally a fill named Spare leaves Spare unplaced, which would fail if the query matched the name without the type.

The failed read needs its own test because its result is deliberately the cautious one: the function shows a message and returns true. I considered pointing `DwgDbPath` at a missing file, as the component test does with `CompDbPath`. Dropping the Lines table is closer to the promise, since the file still exists and it is the read itself that fails. The test expects true, exactly one prompt, and the title "Find Component: Bolt". It queues `vbOK` first, because the scripted responder fails a test whose prompt has no answer.

`FindLoadedComponent` is checked today only for "VALVE", where it returns true and sets `index` to `CurItem`. The header also says that a miss sets the index to 0 and leaves `CurItem` alone. Asking for "Gate" straight afterwards is a good moment, because `index` still holds the item number of the valve. If the function returned false without touching its argument, `index` would keep that number, and the new comparison with 0 would catch it. An `index` freshly set to 0 would prove nothing.

For component rows the present test covers kind 3 under the name "Odd": `LoadComponent` fails, `ItemCount` stays as it was, and the name still exists. A Null kind is a different path, because a reader has to convert Null before it compares. I add a row "Blank" with kind 1 and then set its `Rtype` to NULL, the same technique the file uses for the descriptive columns. The expected answers match those for "Odd", and the check at the end of that test that no prompt was shown now covers this load as well.

The missing component database deserves one more observation. `LoadComponent` reads `CompDbPath`, whereas `ComponentExistsInDb` and `ComponentPlacedInDb` read `DwgDbPath`. In that test only `CompDbPath` points nowhere, so both checks must still answer normally. I store a "Bolt" row and expect true for its existence and false for its placement, with the prompt count still at 1. If either check were switched to the wrong path, it would raise a second message box and fail the test.

In the named-item test, "Hall" has been loaded as an area and found again in memory. I then ask for the same name with `ItemWithGeometry`. No row has that pair of name and kind, so the result must be false. The lookup at that point could go wrong in memory as well as in the database, because an area of that name is already loaded. Placing the check right after the memory hit therefore tests both halves of the search.

The choice between drawings matters most for `LoadNamedObject`. The header says that a row of the drawing being loaded comes before any other drawing's row. I store Other's Hall first and Plan's Hall second, which in the new empty table gives them keys 1 and 2. With `DrawID` set to Plan, the loaded item must carry key 2. A query that simply took the first match on name and kind would probably return key 1, and the present single-drawing test could not tell the difference.

The other rule is that an item of another open drawing is never taken, since a link to it would dangle once that drawing closes. Here I open a second window as drawing 2, load Hall into it, and then activate drawing 1 and ask again. Plan has no Hall of its own, so the lookup falls back to the stored row of Other. The result must be a different index in `Items`, with `DwgNo` 1 and the same database key. Returning to drawing 2 must give the first item again, which shows that the memory search is limited to the drawing and not switched off.

That second window is a local `frmDocument`, so `ActiveDoc` must not point at it when the test ends. I use `EXPECT` instead of `ASSERT` once it is open, so that a failing check does not return early, and I make `doc_` active again as the last step. `Open` and `Activate` already exist in `ModelFixture` for this purpose, so the fixture needs nothing new.

I leave two things out on purpose. The return value of `ComponentExistsInDb` after a database error is not documented, so I do not pin it down. I also do not test whether the memory search for a named item ignores letter case, because the header states that rule for components and not for named items. The opening comment of the file speaks only of lookups, so I extend it to mention the checks for stored and placed names.

@@ -1,5 +1,6 @@
 // Component and named-item lookups: in memory first, then from the
-// component and drawings databases.
+// component and drawings databases; and the checks whether a component's
+// name is stored or placed in the drawings database.
 #include "platform/Prompts.h"
 #include "storage/LoadObjects.h"
 #include "storage/StoredDrawing.h"
@@ -51,6 +52,12 @@
   Long index = 0;
   EXPECT_TRUE(FindLoadedComponent(index));
   EXPECT_EQ(index, CurItem);
+  // A miss clears the index, which still holds the valve's, and leaves CurItem alone.
+  const Long found = CurItem;
+  NewItemName = "Gate";
+  EXPECT_FALSE(FindLoadedComponent(index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(CurItem, found);
 }
 
 TEST_F(LoadObjectsTest, RowOfAnotherKindIsNoComponentButItsNameExists) {
@@ -61,9 +68,42 @@
   EXPECT_FALSE(LoadComponent("Odd"));
   EXPECT_EQ(ItemCount, items);
   EXPECT_TRUE(ComponentExistsInDb("Odd"));
+  // A Null kind is no component either.
+  const Long blank = AddComponentRow("Blank", 0);
+  Db().Exec("UPDATE Components SET Rtype = NULL WHERE ObjectID = " + std::to_string(blank));
+  EXPECT_FALSE(LoadComponent("Blank"));
+  EXPECT_EQ(ItemCount, items);
+  EXPECT_TRUE(ComponentExistsInDb("Blank"));
   // The quote is passed as part of the name: the lookup just finds nothing and shows no message.
   EXPECT_FALSE(ComponentExistsInDb("O'Neil"));  // a quote is an ordinary character
   EXPECT_TRUE(Responder().Prompts().empty());
+}
+
+TEST_F(LoadObjectsTest, ComponentIsPlacedByPlacementsInDrawingsAndDefinitions) {
+  const Long inner = AddComponentRow("Inner", 0);
+  const Long outer = AddComponentRow("Outer", 1);
+  EXPECT_FALSE(ComponentPlacedInDb("Inner"));  // stored, but placed nowhere
+  // A placement within the definition of another component counts.
+  StoredLine member = CompoundRow(EntityComponent, 2, 3, "Inner", outer);
+  member.object = inner;
+  AddLineRow(0, member);
+  EXPECT_TRUE(ComponentPlacedInDb("INNER"));
+  EXPECT_FALSE(ComponentPlacedInDb("Outer"));
+  const Long plan = AddDrawingRow("Plan", 0, 2);
+  AddLineRow(plan, CompoundRow(EntityComponent, 0, 0, "Outer", outer));
+  EXPECT_TRUE(ComponentPlacedInDb("outer"));
+  // An entity of another type with the name is no placement.
+  AddLineRow(plan, CompoundRow(EntityFill, 0, 0, "Spare", 0));
+  EXPECT_FALSE(ComponentPlacedInDb("Spare"));
+  EXPECT_TRUE(Responder().Prompts().empty());
+}
+
+TEST_F(LoadObjectsTest, PlacementCheckThatCannotReadCountsAsPlaced) {
+  Db().Exec("DROP TABLE Lines");
+  Responder().AnswerMsgBox(vbOK);
+  EXPECT_TRUE(ComponentPlacedInDb("Bolt"));
+  ASSERT_EQ(Responder().Prompts().size(), 1u);
+  EXPECT_EQ(Responder().Prompts()[0].title, "Find Component: Bolt");
 }
 
 TEST_F(LoadObjectsTest, MissingDatabaseIsReportedWithTheComponentsName) {
@@ -74,6 +114,11 @@
   EXPECT_FALSE(LoadComponent("Bolt"));
   ASSERT_EQ(Responder().Prompts().size(), 1u);
   EXPECT_EQ(Responder().Prompts()[0].title, "Loading Component: Bolt");
+  // The two checks read the drawings database, which is still there.
+  AddComponentRow("Bolt", 0);
+  EXPECT_TRUE(ComponentExistsInDb("Bolt"));
+  EXPECT_FALSE(ComponentPlacedInDb("Bolt"));
+  EXPECT_EQ(Responder().Prompts().size(), 1u);
 }
 
 TEST_F(LoadObjectsTest, NamedItemIsFoundByNameAndKindAndOnlyKindSevenBringsGeometry) {
@@ -100,6 +145,9 @@
   const Long hall = CurItem;
   EXPECT_TRUE(LoadNamedObject());
   EXPECT_EQ(CurItem, hall);  // found in memory the second time
+  // Neither the loaded area nor a stored row answers for a kind that no Hall has.
+  NewItemKind = ItemWithGeometry;
+  EXPECT_FALSE(LoadNamedObject());
 
   NewItemName = "Span";
   NewItemKind = ItemWithGeometry;
@@ -113,5 +161,41 @@
   EXPECT_TRUE(Responder().Prompts().empty());
 }
 
+TEST_F(LoadObjectsTest, NamedItemOfTheDrawingItselfComesBeforeAnotherDrawings) {
+  const Long other = AddDrawingRow("Other", 1, 0);
+  const Long plan = AddDrawingRow("Plan", 1, 0);
+  Dwgs[CurDwg].DrawID = plan;
+  AddItemRow(other, ItemArea, "Hall");  // same name and kind, first in the table
+  const Long hall = AddItemRow(plan, ItemArea, "Hall");
+  NewItemName = "Hall";
+  NewItemKind = ItemArea;
+  ASSERT_TRUE(LoadNamedObject());
+  EXPECT_EQ(Items[CurItem].ObjectID, hall);
+}
+
+TEST_F(LoadObjectsTest, LoadedItemOfAnotherOpenDrawingIsNotTaken) {
+  Dwgs[CurDwg].DrawID = AddDrawingRow("Plan", 0, 0);
+  const Long other = AddDrawingRow("Other", 1, 0);
+  const Long hall = AddItemRow(other, ItemArea, "Hall");
+  frmDocument second;
+  Open(second, 2);
+  Dwgs[CurDwg].DrawID = other;
+  NewItemName = "Hall";
+  NewItemKind = ItemArea;
+  EXPECT_TRUE(LoadNamedObject());
+  const Long ofSecond = CurItem;
+  EXPECT_EQ(Items[ofSecond].DwgNo, 2);
+  // Drawing 1 gets an item of its own, read from the same row.
+  Activate(doc_);
+  EXPECT_TRUE(LoadNamedObject());
+  EXPECT_NE(CurItem, ofSecond);
+  EXPECT_EQ(Items[CurItem].DwgNo, 1);
+  EXPECT_EQ(Items[CurItem].ObjectID, hall);
+  Activate(second);
+  EXPECT_TRUE(LoadNamedObject());
+  EXPECT_EQ(CurItem, ofSecond);
+  Activate(doc_);  // second goes away with the test
+}
+
 }  // namespace
 }  // namespace lintavo
